On Windows, a child program that crashes is reported as if it had exited normally. After an access violation, `runCli` puts the exception status into `exitCode`, although the header promises -1 when the program did not exit normally. `waitForEnd` returns true for the same crash, so a test that checks only the result accepts a crashed child. A program that Windows ends because of a fault should give -1 from `runCli` and false from `waitForEnd`. `waitForEnd` should still hand over the status through its `exitCode` argument. Ordinary exit codes, small negative ones included, must be reported as they are today.

Windows has no separate flag for an abnormal end. When a process dies of an unhandled exception, the status of that exception becomes its exit code, and `GetExitCodeProcess` delivers it like any value returned from `main`. The present code in `runCli` guards only against the time-out: if `finished` is true and the call succeeds, the code is copied into `result.exitCode`. In `waitForEnd`, the returned expression rejects a time-out, a kill through this object, an unknown code and the code 9, but accepts everything else.

This contradicts the header. There `exitCode` is -1 when the program did not exit normally in time, and `waitForEnd` is meant to be true when the program ended by itself. One may argue whether a crash is ending by itself, but a test that asks this question surely wants to know that the program ran to its end. With the present result, a child that faults half-way looks like one that completed, unless the test also compares the code.

An access violation shows the difference. The child ends with 0xC0000005, which is -1073741819 as an `int`. Today `runCli` stores that number, and `waitForEnd` returns true with the same number in `*exitCode`. Afterwards `runCli` leaves `exitCode` at -1, and `waitForEnd` returns false while `*exitCode` still receives -1073741819. A child that returns 2 gives 2 and true both before and after, because 2 has none of the marks of an exception status.

The status has to be recognised from its bits, since the code is all that is left of the process. The two highest bits hold the severity, and the two bits below them are zero in the codes that Windows itself assigns. An error status therefore begins with the hexadecimal digit C and a warning status with 8. I want both, because an unhandled breakpoint ends a program with 0x80000003, which is only a warning by severity but is just as abnormal. A program whose libraries cannot be loaded ends with 0xC0000135, and it falls under the same rule.

The tempting shortcut is to treat every code that is negative as an `int` as a crash. That is wrong for a program that returns a small negative number: -1 arrives as 0xFFFFFFFF and -2 as 0xFFFFFFFE, and both begin with F. Comparing the whole highest digit leaves these alone, so `waitForEnd` still returns true for them. A list of known exception codes would be the other choice, but it would have to grow with each status that somebody meets, and the digit already answers the question.

I keep the check in one small function in the anonymous namespace, so that both callers share one definition of a crash. The comparison with 9 stays in `waitForEnd` and does not move into that function. In `waitForEnd`, 9 stands for a `TerminateProcess` that the program may even call on itself. If `runCli` also rejected 9, it would change an ordinary code that the command line program might return, and that is a different question from crashes.

There is one cost. `CliResult` has no field for the status, so a test that prints `exitCode` after a crash in `runCli` sees -1 and no longer the exception status. I accept this, because -1 is what the header documents. `waitForEnd` can do better: it already hands over the code even when it returns false, so the status stays available there for a failure message.

A test should pin down both sides of the boundary. A child that calls `ExitProcess` with 0xC0000005 is enough to imitate a crash, and `waitForEnd` must then return false and still deliver the code. Another child that returns -1 must give true and -1. A program that calls `abort` may end with the plain code 3 in some C runtimes, which cannot be told from a returned 3, so such a test should not rely on `abort`.

@@ -3,7 +3,9 @@
  * which builds the command line and limits which handles the child inherits. runCli connects two
  * pipes and reads each on its own thread while it waits for the process. SpawnedProgram sends
  * output to the null device and keeps the process handle in m_pid, open until the destructor,
- * because waiting, killing and reading the exit code all need it.
+ * because waiting, killing and reading the exit code all need it. Windows reports a crash only
+ * through the exit code, so both ways check the code with returnedByProgram before they count the
+ * end of the program as a normal one.
  */
 #include "support/cli_process.h"
 
@@ -108,6 +110,17 @@
     return info.hProcess;
 }
 
+// False when the exit code is a status with which Windows ended the program: that of an unhandled
+// exception (0xC0000005 for an access violation, 0x80000003 for a breakpoint), or 0xC0000135 when a
+// library was not found.
+bool returnedByProgram(DWORD code) {
+    // The two highest bits of a status are its severity, and the next two are zero in the codes that
+    // Windows assigns. The highest hexadecimal digit is thus C for an error and 8 for a warning.
+    // The sign alone would not do: a program returning -1 leaves 0xFFFFFFFF, which is its own code.
+    const DWORD highestDigit = code >> 28;
+    return highestDigit != 0xC && highestDigit != 0x8;
+}
+
 void readAll(HANDLE pipe, QByteArray *sink) {
     char buffer[65536];
     DWORD n = 0;
@@ -155,8 +168,11 @@
     outReader.join();
     errReader.join();
     DWORD code = 0;
-    // After a time-out the code would be that of the kill, so exitCode stays -1.
-    if (finished && GetExitCodeProcess(process, &code)) result.exitCode = int(code);
+    // After a time-out the code would be that of the kill, and after a crash it is the status of the
+    // exception. The program returned neither of them, so exitCode stays -1 in both cases.
+    if (finished && GetExitCodeProcess(process, &code) && returnedByProgram(code)) {
+        result.exitCode = int(code);
+    }
     CloseHandle(process);
     CloseHandle(outRead);
     CloseHandle(errRead);
@@ -202,11 +218,13 @@
     m_reaped = true;
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process, &code);
-    // The code is handed over whenever it is known, even when the result below is false.
+    // The code is handed over whenever it is known, even when the result below is false. After a
+    // crash it is the status of the exception, which a test can show in its failure message.
     if (exitCode && known) *exitCode = int(code);
     // A process ended by TerminateProcess, its own included (restore_child ends itself so), leaves
-    // the code it was given: 9 here, as for SIGKILL.
-    return !timedOut && !m_killed && known && code != 9;
+    // the code it was given: 9 here, as for SIGKILL. A crashed process did not end by itself either.
+    const bool endedByItself = known && code != 9 && returnedByProgram(code);
+    return !timedOut && !m_killed && endedByItself;
 }
 
 }  // namespace pennaro::test
